The event reader's tests hand over every stream as complete lines, with a blank line after the last event. They never pass `finish` an unterminated last line, never leave an event pending at the end of the body, and never feed lines ending in "\r". The header promises all three, so a regression there would go unnoticed. Run the existing comparison and stream checks over these endings too, for both readings. Also state outright which texts the line rules give, and what survives a late failure, because two readings that share a mistake still agree.

The tests compare two readings of the same input, the one-pass scan and the full parser, and they do it through `readLines`. That function passes each line to `handleLine` exactly as the test wrote it and then calls `events.finish(std::nullopt)`. The argument is fixed, so no test can make the reader handle an unterminated last line. The header gives that parameter a clear meaning: at the end of the body, the unterminated last line is taken first, then the pending event.

The second half of that sentence is probably unexercised as well. The test data ends each event with an empty string, and that includes the last one. By the time `finish` runs, there should be nothing left to dispatch. An implementation of `finish` that did nothing at all would pass, although a gateway that closes the connection right after its last data line would then lose its last event, which may be the completion.

The third promise concerns line ends. The header says that one "\r" at the end of a line is dropped by the reader itself. `readLines` adds nothing to the lines, so a CRLF stream is only tested if somebody writes one by hand. The blank line matters most here: in such a stream it arrives as a single "\r", and if it is not recognised as blank, events run together.

There is also a weakness in the comparison itself. `EXPECT_EQ` between the fast outcome and the full parser's outcome shows only that the two agree. The handling of lines, the event name and the white space after "data:" are probably shared by both readings, because the `Reading` value concerns how an event's data is parsed. A mistake in the shared part changes both outcomes in the same way, and the table stays green.

For the first three points I want the delivery to be a parameter of `readLines` and not a set of new table rows. The meaning of a stream does not depend on how its end arrives, so each existing case already has the right answer for each delivery. Copying rows would multiply the table and would still miss combinations, such as an invalid frame that is first seen inside `finish`. A parameter gives all the combinations for one extra loop.

I settle on four deliveries. `WholeLines` is what happens today. `CarriageReturns` appends "\r" to each line, including the blank ones. `OpenEvent` removes the final blank line and calls `finish` without a line, so the pending event has to be dispatched there. `OpenLine` removes the blank line too, but gives the line before it to `finish`. The last two are separate because they check different halves of what the header says about `finish`.

Both open deliveries rely on the list ending in a blank line with at least one line before it. If a later case forgot the blank line, `OpenEvent` would cut off real data and the failure would be confusing. I therefore check that precondition with `EXPECT_TRUE` at the top of `readLines`. `ASSERT_TRUE` is not possible there, because the function returns an `Outcome`. The removed line also has to be stored for the whole run, since `finish` takes a `QByteArrayView` and a view of a temporary would dangle.

In the table test, the reference should stay the full parser's outcome for whole lines. If each delivery were compared only with the full parser under the same delivery, a `finish` that drops the pending event would give two equal, empty outcomes and pass. With the reference fixed, both readings are held to the terminated stream in each delivery. The scanned count has to equal `c.scanned` in each of them too, because the way the body ends is no reason for the scan to give up on a frame.

The failing cases fit this scheme without special treatment. `finish` is already called inside the `try`, so a `FormatException` raised there is recorded just like one from `handleLine`. The whole failure text is compared. That should hold across deliveries, because the event's data is the same once the "\r" is gone.

For shared mistakes I need expectations that are written out, and I take them from the header's rules. White space after "data:" is dropped, whatever its amount, including none. An "event:" line names the type only when the data has no "type" member, so a delta typed in its data gives its text even under the name response.created, and data typed response.created gives no text under the delta's name. A name belongs to one event only, and a name without data gives nothing.

Failures that come after a delivered text belong in the same table. Take a complete delta "kept" followed by an event whose JSON stops after `"cut`. With today's `readLines`, the broken event is dispatched by its blank line, and `finish` is never reached. With `OpenLine`, the broken line itself goes to `finish`. Either way the texts must be just "kept" and the recorded failure must start with "format:". A response.failed event after the same delta must leave "kept" in place and record a failure that starts with "http:".

I compare only the kind of the failure there, meaning the part up to the first space. The header promises the exception types, but not how the gateway's message is trimmed or how a parse error is worded. Pinning those texts would test something that no rule states. For the same reason I do not assert a finish reason in this table. The reason for a completed stream is already pinned elsewhere, and I would have to guess the one after a failure.

The long stream test gets the same treatment at lower cost. It already fixes its exact texts, the reason `stop` and a scanned count of 15 for whole lines. After those checks, each delivery can be compared with that verified outcome in both readings, and the fast reading's count must again be 15. For `OpenLine` the completion event is the one that ends in `finish`, so the test then shows that its result and usage are not lost when the body stops without a blank line.

Nothing outside the tests has to change, and the checks that exist today remain. The extra runs are small in-memory parses, so they should cost little. Each delivery needs a readable name in the `SCOPED_TRACE` output, because a failure in the table would otherwise show the case but not the ending that broke it. `std::optional` now appears by name in this code, so its header should be included directly.

@@ -1,11 +1,13 @@
 // The OpenClaw event reader's one-pass scan of text deltas against its full parser: every
-// frame gives the same texts, usage, result and failure both ways.
+// frame gives the same texts, usage, result and failure both ways. That holds too when the lines
+// end in "\r" and when the body ends without the last blank line or the last "\n".
 
 #include "services/openclaw/openclaw_response_events.h"
 #include "utils/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 using namespace zolvi;
 
 namespace {
+
+// How a run of lines reaches the reader. The events are the same in each, so the outcome must be
+// the same too.
+enum class Delivery {
+    WholeLines,      // each line through handleLine, the blank one at the end included
+    CarriageReturns, // the same lines, each with the "\r" that a CRLF stream leaves on it
+    OpenEvent,       // the body ends before the last blank line: finish finds a pending event
+    OpenLine,        // the body ends before the last data line's "\n": finish gets that line
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::WholeLines, Delivery::CarriageReturns, Delivery::OpenEvent,
+                                    Delivery::OpenLine};
+
+// For SCOPED_TRACE.
+const char *deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::WholeLines:
+        return "whole lines";
+    case Delivery::CarriageReturns:
+        return "carriage returns";
+    case Delivery::OpenEvent:
+        return "open event";
+    case Delivery::OpenLine:
+        return "open line";
+    }
+    return "unknown delivery";
+}
 
 // Everything the reader gives for a run of lines.
 struct Outcome {
@@ -39,9 +69,22 @@
 
 // `keepTexts`: the receiver keeps each text it is handed (sharing its storage), or copies it
 // out, so that the reader reuses its storage for the next one.
-Outcome readLines(const QList<QByteArray> &lines, OpenClawResponseEvents::Reading reading, bool keepTexts,
-                  qint64 *scanned = nullptr)
-{
+// `lines` ends with the blank line of its last event; `delivery` says what becomes of it.
+Outcome readLines(QList<QByteArray> lines, OpenClawResponseEvents::Reading reading, bool keepTexts,
+                  Delivery delivery, qint64 *scanned = nullptr)
+{
+    EXPECT_TRUE(lines.size() > 1 && lines.last().isEmpty()) << "the lines must end with a blank one";
+    // Lives as long as the reader, because finish only gets a view of it.
+    std::optional<QByteArray> openLine;
+    if (delivery == Delivery::CarriageReturns) {
+        for (QByteArray &line : lines)
+            line += '\r';
+    } else if (delivery != Delivery::WholeLines) {
+        lines.removeLast();
+        if (delivery == Delivery::OpenLine)
+            openLine = lines.takeLast();
+    }
+
     Outcome outcome;
     OpenClawResponseEvents events(
         [&](const QString &text) {
@@ -54,7 +97,7 @@
     try {
         for (const QByteArray &line : lines)
             events.handleLine(line);
-        events.finish(std::nullopt);
+        events.finish(openLine ? std::optional<QByteArrayView>(*openLine) : std::nullopt);
     } catch (const HttpException &e) {
         // The prefix keeps the two kinds apart even when their messages are the same.
         outcome.failure = std::string("http: ") + e.what();
@@ -87,7 +130,8 @@
 } // namespace
 
 // The full parser's outcome is the reference for the fast reading. The scanned count is checked as
-// well, because a scan that gave up on every event would still match the outcomes.
+// well, because a scan that gave up on every event would still match the outcomes. The reference
+// is always read from whole lines, so an event that both readings lose at an open end shows up.
 TEST(OpenClawResponseEvents, TheScanAgreesWithTheFullParser)
 {
     struct Case {
@@ -145,11 +189,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool keep : {true, false}) {
-            // No real count is negative, so -1 shows up if readLines does not fill it in.
-            qint64 scanned = -1;
-            const Outcome expected = readLines(c.lines, OpenClawResponseEvents::Reading::FullParserOnly, keep);
-            EXPECT_EQ(readLines(c.lines, OpenClawResponseEvents::Reading::Fast, keep, &scanned), expected);
-            EXPECT_EQ(scanned, c.scanned);
+            const Outcome expected =
+                readLines(c.lines, OpenClawResponseEvents::Reading::FullParserOnly, keep, Delivery::WholeLines);
+            for (const Delivery delivery : kDeliveries) {
+                SCOPED_TRACE(deliveryName(delivery));
+                // No real count is negative, so -1 shows up if readLines does not fill it in.
+                qint64 scanned = -1;
+                EXPECT_EQ(readLines(c.lines, OpenClawResponseEvents::Reading::FullParserOnly, keep, delivery), expected);
+                EXPECT_EQ(readLines(c.lines, OpenClawResponseEvents::Reading::Fast, keep, delivery, &scanned), expected);
+                EXPECT_EQ(scanned, c.scanned);
+            }
+        }
+    }
+}
+
+// The rules for the lines, with their texts written out: a mistake that both readings share would
+// pass a comparison of the two.
+TEST(OpenClawResponseEvents, TheLineRulesGiveTheseTexts)
+{
+    using Reading = OpenClawResponseEvents::Reading;
+    struct Case {
+        const char *name;
+        QList<QByteArray> lines;
+        QStringList texts;
+        std::string failureKind; // the failure up to its first space; empty when there is none
+    };
+    const QByteArray deltaName = "event: response.output_text.delta";
+    const Case cases[] = {
+        {"no space after the colon", {"data:" + kHead + R"("bare"})", ""}, {"bare"}, ""},
+        {"much white space after the colon", {"data: \t  " + kHead + R"("wide"})", ""}, {"wide"}, ""},
+        {"two data lines, one event",
+         {R"(data: {"type":"response.output_text.delta",)", R"(data:   "delta":"joined"})", ""}, {"joined"}, ""},
+        {"the type member beats the name", {"event: response.created", usualDelta(R"("typed")"), ""}, {"typed"}, ""},
+        {"the name does not replace a type", {deltaName, data(R"({"type":"response.created","delta":"no"})"), ""}, {}, ""},
+        {"the name serves one event",
+         {deltaName, data(R"({"delta":"named"})"), "", data(R"({"delta":"lost"})"), ""}, {"named"}, ""},
+        {"a name without data", {deltaName, ""}, {}, ""},
+        // What came before a failure has been delivered.
+        {"failed after a text",
+         {usualDelta(R"("kept")"), "", data(R"({"type":"response.failed","response":{"status":"failed","error":{"message":"quota"}}})"), ""},
+         {"kept"}, "http:"},
+        {"cut off after a text", {usualDelta(R"("kept")"), "", data(kHead + "\"cut"), ""}, {"kept"}, "format:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            for (const Reading reading : {Reading::Fast, Reading::FullParserOnly}) {
+                const Outcome outcome = readLines(c.lines, reading, true, delivery);
+                EXPECT_EQ(outcome.texts, c.texts);
+                EXPECT_EQ(outcome.failure.substr(0, outcome.failure.find(' ')), c.failureKind);
+            }
         }
     }
 }
@@ -175,8 +265,8 @@
     lines << data(R"({"type":"response.completed","response":{"status":"completed","usage":{"input_tokens":1}}})") << "";
     for (const bool keep : {true, false}) {
         qint64 scanned = 0;
-        const Outcome fast = readLines(lines, OpenClawResponseEvents::Reading::Fast, keep, &scanned);
-        EXPECT_EQ(fast, readLines(lines, OpenClawResponseEvents::Reading::FullParserOnly, keep));
+        const Outcome fast =
+            readLines(lines, OpenClawResponseEvents::Reading::Fast, keep, Delivery::WholeLines, &scanned);
         // Each text gives four events: itself, again, itself, early. The empty text is not
         // delivered, which takes two entries from 5 x 4 and leaves 18.
         EXPECT_EQ(fast.texts,
@@ -187,5 +277,13 @@
         // Three of the four events per text are scanned, the one with two deltas is not: 5 x 3 =
         // 15.
         EXPECT_EQ(scanned, 15);
-    }
-}
+        // The checks above settle what the stream gives; each delivery gives it in both readings.
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            scanned = -1;
+            EXPECT_EQ(readLines(lines, OpenClawResponseEvents::Reading::Fast, keep, delivery, &scanned), fast);
+            EXPECT_EQ(scanned, 15);
+            EXPECT_EQ(readLines(lines, OpenClawResponseEvents::Reading::FullParserOnly, keep, delivery), fast);
+        }
+    }
+}
